The "Умолчания" tab of the parameters dialog gives no quick way back to the values a new document starts with. The critical hazard values already have a "По умолчанию" button, but someone who has changed the room and opening defaults has to remember and retype each one. Offer the same on this tab: after the same confirmation question, all room and opening defaults in the dialog return to the new-document values. Declining leaves the fields alone. Rooms and openings already on the plan must not change, and cancelling the dialog must still discard the restored values.

The defaults page is built by calling addSection twice, once with kRoomDefaults and once with kOpeningDefaults, and then the group goes into the page layout. Nothing after those two calls lets the user return to the starting values. By contrast, btnDefaultPredClick asks for confirmation and then takes its values from TModelParams::NewDocumentDefaults(). So the program already knows the values that the defaults page needs, and only a control that copies them into the fields is missing.

I add one "По умолчанию" button in the row after the openings section, in the column where btnDefaultPred probably sits on its own grid, so that both read alike. Its click handler walks both tables and sets each edit from initial.*row.Param. The member pointer in TDefaultRow serves here as it does for filling and reading, so a new table entry is restored without further code. FloatToText formats the values, and it is declared to give text that reads back as the very same number.

A simpler idea is to call FillFields with the new-document defaults, but FillFields fills every field of the dialog. It would also overwrite the modelling time, the step and the fire load, which the user did not ask to lose. Writing the values straight into the document is wrong too, because it would make them permanent even if the dialog is cancelled. Setting only the edits treats the restored values like typed ones: they reach a record through ParamsToQalvex, which the main window calls with its own parameter record.

I also consider one button per section, created inside addSection. That would let someone restore the openings and keep the rooms, but it needs two object names and a handler that holds on to the table it was given. A single button for the page matches how the critical values work, so I prefer it. The handler is a lambda in CreateDefaultsPage because a named member function would need a declaration in the header, and no caller needs one.

The confirmation is the part both buttons share. Today the question is written out inside btnDefaultPredClick, with its caption, text, warning icon and the Yes and No buttons. I move it into ConfirmReset in the anonymous namespace and let both handlers call it. The arguments to Ask stay identical, and any answer other than QMessageBox::Yes still stops the reset, so the existing button behaves as before.

Take a user who has typed 2.5 into Edit_DefaultRoomHeight. Under the present lines, the only way back is to retype the old height. Under the new lines, a click followed by Yes replaces 2.5 with the text of NewDocumentDefaults().DefaultRoomHeight, while No leaves 2.5 in place. If Edit_DefaultTv holds a broken number such as 1e, the same click repairs it, because the handler never reads the old text before setting the new one.

Existing rooms and openings need some care, since the ">>" buttons on the same page change the document at once. The new handler does not touch the document, so a user who wants the restored height in existing rooms still has to press ">>" on that row. The comment at the top of the file says that the buttons beside the default values bypass the normal path. With a further button on that page the sentence becomes ambiguous, so I name the ">>" buttons there and add that the "По умолчанию" buttons only refill fields.

A test should find btnDefaultElements by its object name, change one room field and one opening field, and click with the prompt answering Yes. ParamsToQalvex should then give the new-document values for all nine defaults, while a changed field on another tab keeps its text. A second case should answer No and expect the typed texts unchanged. A third should set a document with an existing room and check that its height stays the same after the reset. The existing checks of btnDefaultPredClick should hold as they are, because its question and its answer handling do not change.

@@ -4,8 +4,9 @@
  * the other tabs come largely from static tables that also drive filling and reading, so a table
  * entry serves all three. FillFields must run before the dialog is shown to the user. Confirming
  * through btnOkClick only validates and closes, and ParamsToQalvex is the separate call that
- * writes the record. The buttons beside the default values bypass that path and change the
- * document directly.
+ * writes the record. The ">>" buttons beside the default values bypass that path and change the
+ * document directly. The "По умолчанию" buttons only refill fields, so what they put in is
+ * written or discarded like typed values.
  */
 #include "params/ui/ModelParamsDialog.h"
 
@@ -117,6 +118,14 @@
 
 // The plume correlations in the order the choice lists them.
 constexpr TproizvodKol kPlumeItems[] = {mccefry, tanaka, NFPA92B};
+
+// The question before a group of fields goes back to the values of a new document. Any answer
+// other than "Yes" keeps what the fields hold.
+bool ConfirmReset(IUserPrompts& prompts) {
+  return prompts.Ask(QStringLiteral("Внимание!"),
+                     QStringLiteral("Текущие значения будут удалены, продолжить?"), QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The shortest text of the step, unless it would not read back as the same step.
 QString StepText(double step) {
@@ -240,6 +249,23 @@
   };
   addSection(QStringLiteral("Для помещений:"), kRoomDefaults);
   addSection(QStringLiteral("Для проемов:"), kOpeningDefaults);
+
+  auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), group);
+  defaults->setObjectName(QStringLiteral("btnDefaultElements"));
+  defaults->setToolTip(QStringLiteral("Установить значения по умолчанию"));
+  // Unlike the ">>" buttons this one leaves the document alone: only the edits of both sections
+  // change, so existing elements keep their values and cancelling discards the new texts.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!ConfirmReset(FPrompts)) return;
+    const TModelParams initial = TModelParams::NewDocumentDefaults();
+    const auto restore = [&](const auto& rows) {
+      for (const TDefaultRow& row : rows)
+        Field(QString::fromLatin1(row.Name)).Edit->setText(FloatToText(initial.*row.Param));
+    };
+    restore(kRoomDefaults);
+    restore(kOpeningDefaults);
+  });
+  grid->addWidget(defaults, grid->rowCount(), 1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
@@ -413,9 +439,7 @@
 }
 
 void Tf_ModelParams::btnDefaultPredClick() {
-  if (FPrompts.Ask(QStringLiteral("Внимание!"), QStringLiteral("Текущие значения будут удалены, продолжить?"),
-                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
+  if (!ConfirmReset(FPrompts)) return;
   // Only the edits receive these values. They reach the project's record like typed ones, so
   // cancelling the dialog still discards them.
   TModelParams defaults = TModelParams::NewDocumentDefaults();
